Present treats every nonzero sync interval alike: asking for 2 waits for one vertical blank, just as 1 does. Callers who want an even half or third of the display's refresh rate cannot get it. Please make intervals 1 to 4 wait for that many blanks where the driver allows it, and treat anything larger as 4. Where the driver refuses, presenting should still work with a shorter wait.

Present reduces aSyncInterval to a yes or no before SDL hears about it: the expression `aSyncInterval > 0 ? 1 : 0` turns 2, 3 and 4 into 1. The parameter is a count in the D3D style, so a caller who passes 2 on a 60 Hz display reasonably expects up to 30 presents per second, but the request sent to SDL is the one for 60. The count is lost in that single expression, because SDL_GL_SetSwapInterval itself takes an integer.

The simplest remedy is to pass the number through, with an upper limit. D3D allows intervals up to 4, so I use that as the limit. I clamp larger values instead of failing, because today any nonzero value presents with vsync, and a caller passing 10 should not start getting false from Present. Sleeping on the CPU to stretch the frame would be another way to slow presentation, but it would drift against the display, whereas the driver can count real blanks.

The uncertain part is the driver. Some drivers probably accept only 0 and 1, and SDL reports a refusal with a nonzero return value, which the present code ignores. If I forwarded 2 and ignored a refusal, the previous interval would probably stay in force, which could mean no vsync at all after an earlier Present(0). So on refusal I step down by one and ask again, stopping at 1. For 0 and 1 this makes exactly one SDL call with the same argument as now, whether or not it succeeds. A driver that accepts the value but quietly waits for fewer blanks is not detected, and Present has no need to fail for that.

myAppliedSwapInterval has to hold the requested interval, not the one the driver settled on. Otherwise a driver limited to 1 would see 2 differ from the stored 1 on every frame, and the refused calls would be repeated each time. The cost of storing the request is one redundant call when the caller later switches from a refused 2 to 1, which is harmless. Two large values such as 5 and 9 both clamp to 4, so switching between them makes no SDL call. The member is an int32_t, so 0 to 4 fit without any change to its type.

With a stored interval of 1, Present(2) computes 1 today and makes no SDL call; with the new lines it computes 2 and asks SDL for 2, then for 1 if that is refused. Present(10) becomes a request for 4. The program's tests already present with 0 and 1, and those requests stay as they are. A new test should check that Present succeeds for 2, 4 and 10 on any driver, and compare SDL's reported interval only where the driver is known to accept more than 1.

@@ -11,6 +11,21 @@
 
     namespace
     {
+        // The most vertical blanks one Present waits for, as in D3D; larger requests count as this.
+        constexpr uint32_t MaxSyncInterval = 4;
+
+        // Makes each swap of the current GL context wait for anInterval vertical blanks, 0 for no
+        // wait. A driver may refuse to wait for more than one blank: the next lower interval is
+        // then tried, down to 1, so a refused 3 still gives vsync rather than the old setting.
+        void ApplySwapInterval(int anInterval)
+        {
+            int interval = anInterval;
+            while (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1)
+            {
+                --interval;
+            }
+        }
+
         // The formats ResizeBuffers accepts for a new back buffer; UNKNOWN, meaning keep the
         // current one, is checked separately by the caller.
         bool IsBackBufferFormat(Format aFormat)
@@ -122,12 +137,14 @@
         {
             return Fail("Present", "the swap chain has no back buffer or its GL context is lost");
         }
-        // Any nonzero interval means vsync on; SDL is called only when the value differs from the
-        // one last applied.
-        const int interval = aSyncInterval > 0 ? 1 : 0;
+        // The interval is the number of vertical blanks to wait for: 2 on a 60 Hz display presents
+        // at most 30 times a second. SDL is called only when the value differs from the last one.
+        const int interval = static_cast<int>(std::min(aSyncInterval, MaxSyncInterval));
         if (interval != myAppliedSwapInterval)
         {
-            SDL_GL_SetSwapInterval(interval);
+            ApplySwapInterval(interval);
+            // The requested interval is kept even when the driver settled for a lower one, so a
+            // refused request is not repeated every frame.
             myAppliedSwapInterval = interval;
         }
         // The blit below stretches the back buffer over the whole drawable and uses GL_NEAREST
